The camera step of the demo prints the PTZ position as bare readings, so whoever runs it has to subtract numbers by eye to see what happened. The output never says how far a motion took the head, nor whether going back to the preset really returned it to where it began; a "done" only repeats the call's return value. Please have the step report the travel per axis after each motion that stops properly and over all moves together, and state at the end whether the head is back or how far off it is. A failed position query should be reported as such. The existing output lines should stay as they are.

The purpose of this step is to show that the library's PTZ calls do something, yet at present it leaves the proof to the reader. `ShowPosition` queries the head, prints one line and returns `void`, so the numbers are gone as soon as they are printed. Nothing later in the step can refer to them.

That matters most at the end. After the `kPresetGoTo` command the step prints "done" when the call returns 1, then prints the position "at the preset". Whether that position equals the one printed as "before" is the interesting question, and the program does not answer it. A preset call that returned 1 but left the head somewhere else would look fine to anyone who does not scroll up and compare three values.

`Move` has a similar gap. It prints "stopped" or "stop failed", which is about the stop call and not about the motion. Pan, tilt and zoom run one after the other, and the next reading labelled "after" comes only once all of them are over. If one motion had no effect, the output would not say so next to that motion.

The root of both gaps is that reading and printing are one operation. I split them: a small `HeadPosition` struct holds the three values in tenths, `ReadPosition` performs the query and returns an empty `std::optional` when it fails, and `ShowPosition` prints as before but also returns what it read. An optional suits this better than a position of zeros, because pan 0 and tilt 0 are legitimate readings, and a failed query must not pass for a head that points north at the horizon.

I considered letting `Move` predict the travel from its duration and compare it with the reading. That would tie the demo to the speed the library picks and to the scheduler, since `sleep_for` may last longer than asked. Reporting the measured travel has no such dependency. I also considered making `Move` take the previous reading as a parameter, which would save some queries, but then every call would have to pass a position along. Reading once before the start and once after the stop keeps each motion self-contained, at the cost of two extra queries per motion that runs and stops.

Formatting needs some care. The position line splits tenths with `/ 10` and `% 10`, which works for the non-negative values the simulated head reports. A difference can be negative, and in C++ both operators keep the sign: -5 gives 0 and -5, which would print as "0.-5". `SignedTenths` therefore takes the magnitude first and puts the sign in front, so -5 becomes "-0.5" and 120 becomes "+12.0". An unchanged axis reads "+0.0", which is acceptable because it shows that the axis was checked.

Take a pan to the right that starts at pan 0, tilt 0, zoom 10 and ends at pan 120. Today `Move` ends with "stopped" and nothing else. With the new code the next line is "moved: pan +12.0 deg, tilt +0.0 deg, zoom +0.0x", which shows both that the pan worked and that the other axes kept still.

For the return, suppose "before" was pan 0, tilt 0, zoom 10 and the final reading is the same. Today the last line is just "position at the preset: pan 0.0 deg, tilt 0.0 deg, zoom 1.0x". The new code follows it with "the head is back where it started". If the final reading were still pan 120, the verdict would be "offset from the start: pan +12.0 deg, tilt +0.0 deg, zoom +0.0x", whatever the preset call had returned. I compare for exact equality, because the simulated camera's go to moves the head at once to the stored position, so a tolerance would only hide a real error.

A few failure paths need a decision. When the camera refuses to start, `Move` returns early as it does now and prints no travel. When the stop fails, the head may still be moving, so a reading taken at that moment would not be the travel of that motion; I leave the line out there. The total after all moves covers that case, because it compares the reading "after" with the one from the start. When either reading of a pair is missing, `ShowTravel` says that the value is unknown because a position query failed, and `ShowReturn` falls through to the same message and does not claim a return it cannot confirm.

Pan could raise a question about wrapping, since 0 and 3600 describe the same direction. The simulated head runs from 0 to 3600 and a motion ends at the end of the range, so a plain subtraction is the true travel. The same holds for tilt and zoom, and the values are far too small for the difference to overflow. Including `<optional>` asks nothing new of the language version, as `<filesystem>` already requires C++17.

The wording of the present lines stays, including "the query failed" and the "stopped" and "stop failed" pair, so anything that searches the demo's output for them still finds them. What does change for an observer is that there are additional lines and additional `CamPTZGetCurrent` calls. A check that compares the whole output or counts the position queries would notice; I do not expect one for a demo, but it is worth checking.

A test of the step should pin down three things: that a normal run ends with the message that the head is back, that each motion that stops is followed by a travel line with a non-zero value on its own axis, and that a failing go to produces an offset line. The last one can probably be scripted with `StandinScriptResult` for the preset operation. Scripting a failed configuration read in the same way should yield the "unknown" wording, provided the position query goes through that operation, which still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,16 +23,34 @@
 constexpr uint32_t kPresetGoTo = 39;
 constexpr const char* kSnapshotFile = "orvane_demo_snapshot.jpg";
 
-void ShowPosition(const Exports& exports, int32_t userId, const char* when) {
-    int32_t pan = 0, tilt = 0, zoom = 0;
-    if (exports.CamPTZGetCurrent(userId, &pan, &tilt, &zoom, 0) != 1) {
+// One reading of the head: pan and tilt in tenths of a degree, zoom in tenths of magnification.
+struct HeadPosition {
+    int32_t pan = 0;
+    int32_t tilt = 0;
+    int32_t zoom = 0;
+};
+
+// Empty when the query failed.
+std::optional<HeadPosition> ReadPosition(const Exports& exports, int32_t userId) {
+    HeadPosition head;
+    if (exports.CamPTZGetCurrent(userId, &head.pan, &head.tilt, &head.zoom, 0) != 1) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// Prints the position and returns it, so that another reading can be compared with it.
+std::optional<HeadPosition> ShowPosition(const Exports& exports, int32_t userId, const char* when) {
+    const std::optional<HeadPosition> head = ReadPosition(exports, userId);
+    if (!head) {
         std::printf("  position %s: the query failed\n", when);
-        return;
+        return head;
     }
     // Positions arrive in tenths and are split with / 10 and % 10, so a pan of 1234 prints as
     // 123.4 deg.
-    std::printf("  position %s: pan %d.%d deg, tilt %d.%d deg, zoom %d.%dx\n", when, pan / 10, pan % 10,
-                tilt / 10, tilt % 10, zoom / 10, zoom % 10);
+    std::printf("  position %s: pan %d.%d deg, tilt %d.%d deg, zoom %d.%dx\n", when, head->pan / 10,
+                head->pan % 10, head->tilt / 10, head->tilt % 10, head->zoom / 10, head->zoom % 10);
+    return head;
 }
 
 void ShowRanges(const Exports& exports, int32_t userId) {
@@ -46,9 +65,38 @@
                 v[4], v[5]);
 }
 
-// Runs one motion for a while at the library's fixed speed, then stops it.
+// Formats a difference in tenths with its sign. The sign is taken off before the split, because
+// / 10 and % 10 would both carry it: -5 is "-0.5".
+std::string SignedTenths(int32_t tenths) {
+    const int32_t size = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "+") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// Prints how far the head is from one reading to another, axis by axis.
+void ShowTravel(const std::optional<HeadPosition>& from, const std::optional<HeadPosition>& to,
+                const char* what) {
+    if (!from || !to) {
+        std::printf("  %s: unknown, a position query failed\n", what);
+        return;
+    }
+    std::printf("  %s: pan %s deg, tilt %s deg, zoom %sx\n", what, SignedTenths(to->pan - from->pan).c_str(),
+                SignedTenths(to->tilt - from->tilt).c_str(), SignedTenths(to->zoom - from->zoom).c_str());
+}
+
+// Says whether the head ended where it started, or else how far off it is.
+void ShowReturn(const std::optional<HeadPosition>& start, const std::optional<HeadPosition>& end) {
+    if (start && end && start->pan == end->pan && start->tilt == end->tilt && start->zoom == end->zoom) {
+        std::printf("  the head is back where it started\n");
+        return;
+    }
+    ShowTravel(start, end, "offset from the start");
+}
+
+// Runs one motion for a while at the library's fixed speed, stops it and prints how far it took
+// the head.
 void Move(const Exports& exports, int32_t userId, uint32_t command, const char* what, int milliseconds) {
     std::printf("Moving the head: %s for %d ms ...\n", what, milliseconds);
+    const std::optional<HeadPosition> before = ReadPosition(exports, userId);
     // The fourth argument 1 starts the motion and 0 stops it, so the head moves only during the
     // sleep between the two calls.
     if (exports.CamPTZControl(userId, kChannel, command, 1, 0) != 1) {
@@ -56,8 +104,12 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    std::printf("  %s\n",
-                exports.CamPTZControl(userId, kChannel, command, 0, 0) == 1 ? "stopped" : "stop failed");
+    const bool stopped = exports.CamPTZControl(userId, kChannel, command, 0, 0) == 1;
+    std::printf("  %s\n", stopped ? "stopped" : "stop failed");
+    // After a failed stop the head may still be moving, so its travel is not settled yet.
+    if (stopped) {
+        ShowTravel(before, ReadPosition(exports, userId), "moved");
+    }
 }
 
 std::string FullPath(const char* fileName) {
@@ -72,7 +124,7 @@
 
 void SteerCamera(const Exports& exports, int32_t userId) {
     std::printf("Reading the PTZ head before moving it ...\n");
-    ShowPosition(exports, userId, "before");
+    const std::optional<HeadPosition> start = ShowPosition(exports, userId, "before");
     ShowRanges(exports, userId);
 
     std::printf("Storing the starting position as preset %u ...\n", kPreset);
@@ -86,7 +138,7 @@
     Move(exports, userId, STANDIN_PTZ_TILT_DOWN, "tilt down", 1000);
     Move(exports, userId, STANDIN_PTZ_ZOOM_IN, "zoom in", 500);
     std::printf("Reading the PTZ head after moving it ...\n");
-    ShowPosition(exports, userId, "after");
+    ShowTravel(start, ShowPosition(exports, userId, "after"), "moved in all");
     ShowRanges(exports, userId);
 
     // 264 is outside the codes 8, 9 and 39, so the call is expected to fail and success is
@@ -107,7 +159,8 @@
     std::printf("Going back to preset %u ...\n", kPreset);
     std::printf("  %s\n",
                 exports.CamPresetCommand(userId, kChannel, kPreset, kPresetGoTo, 0) == 1 ? "done" : "failed");
-    ShowPosition(exports, userId, "at the preset");
+    // The reading decides whether the head came back, not the result of the preset call.
+    ShowReturn(start, ShowPosition(exports, userId, "at the preset"));
 }
 
 }  // namespace demo
